The footer of the cart panel spells out the same things several times. The currency, space and two-decimal amount are put together in two different ways for the subtotal, the savings line, the tax and the total. The tax row also repeats by hand the label, stretch and value arrangement that the subtotal and total rows share, and its named labels are set up line by line. A change to how amounts look can therefore miss one figure. Please give each of these a single definition, with the same texts, object names and layout as today.

The footer of this panel shows four money figures: subtotal, customer savings, tax and total. In `rebuild()` the first three are built from a local `cur`, which is the session's currency plus a space, and each one wraps `cur + money(...)` in `isolate()`. `totalText()` does not have that local, so it writes the whole expression again from `m_session.currency()`. The result is the same format in four expressions and two spellings, and nothing but care keeps them equal.

The constructor has the same kind of repetition. `amountRow()` already describes a row with a label at the start, a stretch, and a value at the end, and the subtotal and the total use it. The tax row has that same arrangement but builds it by hand, because it needs a `QWidget` around it that `rebuild()` can show or hide, while `amountRow()` can only return a layout without a parent. Around these rows, five labels are each created and then given an object name in a second statement.

I start with the format. A file-local `amountText()` takes the session and the amount and returns the isolated text. With the currency PKR and a total of 227.7, `totalText()` today joins "PKR", a space and "227.70" and isolates the result, and `amountText()` does exactly that. With a subtotal of 1234.5, the present line isolates `cur + money(1234.5)`, which is "PKR 1,234.50", and the new call gives the same string. The savings line still joins "Customer saves " and the isolated amount before it calls `tovik::tr()`, so for 23 the translation receives the same text as now.

I considered keeping `cur` and passing it to the helper, which would save a few reads of the currency. That would leave the space after the currency outside the helper, and `totalText()` would still have to build the prefix itself, so the format would stay in two places. Reading the currency from the session once per figure is cheap, because the preference getters answer from memory. With the session as the argument, `cur` has no use left in `rebuild()` and goes.

A private member function would also read well, but it would have to be declared in the class, and no code outside this file needs it. A function in the unnamed namespace beside `amountRow()` is enough. It takes `const Session&`, which works because `currency()` is const, and it can be called from the const `totalText()` as well as from `rebuild()`.

For the tax row I give `amountRow()` an optional parent widget. When a parent is passed, the new `QHBoxLayout` installs itself as that widget's layout, which is what the hand-written code does with `m_taxRow`. When none is passed, the layout has no parent until `addLayout()` takes it, so the subtotal and total calls keep their present form. The tax call can ignore the returned pointer, since `m_taxRow` owns the layout by then.

The margins need some care. A layout installed on a widget takes its default margins from the style, and for that reason the tax row sets them to 0 today. A nested layout without margins of its own already uses 0 in Qt. So `amountRow()` can call `setContentsMargins(0, 0, 0, 0)` in both cases without moving the subtotal or the total, and it needs no branch on the parent. I state this in the comment above the function, because otherwise the call looks as if it might shift those two rows.

The labels get a small `namedLabel()` that creates a `QLabel` with a parent and an object name. The names "subtotal", "customerSaves", "taxLabel", "taxAmount" and "total" stay exactly as they are, because tests or style rules probably look widgets up by them. The parents stay too: `m_taxLabel` and `m_tax` still belong to `m_taxRow`, and the other three belong to the panel. The order in which the widgets are created does not change either. A side benefit is that the local variable `tr`, which hides the translation function's name inside the constructor, disappears with the hand-written layout.

I leave the discount row alone. It holds a switch, an edit field and a percent suffix after its stretch, not one value label, so forcing it through `amountRow()` would make that function more general than its two-ended shape needs. The loop that enlarges the total's label and figure also stays, since it already handles both labels in one place.

The existing tests already compare `totalText()` with "PKR 227.70" and `savesText()` with "Customer saves PKR 23.00" once the isolates are stripped, and they check `taxLabel()` and `taxRowShown()`. They should pass untouched. If I add anything later, it is a check that finds the subtotal and tax labels by object name and compares their texts, isolates included, with the same currency and amount format. That would pin down the two figures that have no accessor of their own.

@@ -43,11 +43,29 @@
 
 const char* kGreen = "#16A34A";
 
-// The stretch keeps the label at the start and the value at the end of the row. The layout has no
-// parent until the caller hands it to addLayout(), which takes ownership.
-QHBoxLayout* amountRow(QWidget* label, QLabel* value)
-{
-    auto* row = new QHBoxLayout;
+// An amount with the shop's currency in front, "PKR 227.70" for instance. The isolates keep it in
+// one piece inside a right-to-left sentence.
+QString amountText(const Session& session, double amount)
+{
+    return isolate(session.currency() + QLatin1Char(' ') + money(amount));
+}
+
+// An empty label that can be found by its object name; rebuild() fills in the text.
+QLabel* namedLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The stretch keeps the label at the start and the value at the end of the row. With a parent the
+// row becomes that widget's layout. Without one it has no parent until the caller hands it to
+// addLayout(), which takes ownership. A nested layout has margins of 0 anyway; setting them here
+// makes a row with a parent widget line up with the others.
+QHBoxLayout* amountRow(QWidget* label, QLabel* value, QWidget* parent = nullptr)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addStretch();
     row->addWidget(value);
@@ -161,8 +179,7 @@
     col->addWidget(line);
 
     // Footer.
-    m_subtotal = new QLabel(this);
-    m_subtotal->setObjectName(QStringLiteral("subtotal"));
+    m_subtotal = namedLabel(QStringLiteral("subtotal"), this);
     col->addLayout(amountRow(new Text(QStringLiteral("Subtotal"), this), m_subtotal));
 
     // A widget and not a bare layout, so that rebuild() can hide the whole row with one call. The
@@ -192,26 +209,18 @@
     m_percentSuffix = new QLabel(QStringLiteral("%"), m_discountRow);
     dr->addWidget(m_percentSuffix);
     col->addWidget(m_discountRow);
-    m_saves = new QLabel(this);
-    m_saves->setObjectName(QStringLiteral("customerSaves"));
+    m_saves = namedLabel(QStringLiteral("customerSaves"), this);
     m_saves->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(QLatin1String(kGreen)));
     col->addWidget(m_saves);
 
     m_taxRow = new QWidget(this);
-    auto* tr = new QHBoxLayout(m_taxRow);
-    tr->setContentsMargins(0, 0, 0, 0);
-    m_taxLabel = new QLabel(m_taxRow);
-    m_taxLabel->setObjectName(QStringLiteral("taxLabel"));
-    m_tax = new QLabel(m_taxRow);
-    m_tax->setObjectName(QStringLiteral("taxAmount"));
-    tr->addWidget(m_taxLabel);
-    tr->addStretch();
-    tr->addWidget(m_tax);
+    m_taxLabel = namedLabel(QStringLiteral("taxLabel"), m_taxRow);
+    m_tax = namedLabel(QStringLiteral("taxAmount"), m_taxRow);
+    amountRow(m_taxLabel, m_tax, m_taxRow);
     col->addWidget(m_taxRow);
 
     auto* totalLabel = new Text(QStringLiteral("Total"), this);
-    m_total = new QLabel(this);
-    m_total->setObjectName(QStringLiteral("total"));
+    m_total = namedLabel(QStringLiteral("total"), this);
     for (QLabel* l : {static_cast<QLabel*>(totalLabel), m_total}) {
         QFont f = l->font();
         f.setPointSizeF(f.pointSizeF() * 1.55);
@@ -257,7 +266,6 @@
 void CartPanel::rebuild()
 {
     m_cart.configureTax(m_session.taxInclusive(), m_session.taxRate());
-    const QString cur = m_session.currency() + QLatin1Char(' ');
     // Without this test each keystroke would come back through the cart and replace the typed
     // text: a half-typed "12." would turn into qtyText's form of the number. A discount of 0
     // leaves the box empty, so that the placeholder shows.
@@ -277,7 +285,7 @@
     m_clear->setVisible(hasLines);
     rebuildLines();
 
-    m_subtotal->setText(isolate(cur + money(m_cart.subtotal())));
+    m_subtotal->setText(amountText(m_session, m_cart.subtotal()));
     m_discountRow->setVisible(m_session.can(QStringLiteral("discount")));
     m_discountSwitch->setFirstText(m_session.currency());
     m_discountSwitch->setSecond(m_cart.discountPct());
@@ -287,10 +295,10 @@
     // right sees no savings line, even if the cart carries a discount.
     const bool saves = isPositiveAmount(m_cart.discount()) && m_discountRow->isVisibleTo(this);
     m_saves->setVisible(saves);
-    m_saves->setText(tovik::tr(QStringLiteral("Customer saves ") + isolate(cur + money(m_cart.discount()))));
+    m_saves->setText(tovik::tr(QStringLiteral("Customer saves ") + amountText(m_session, m_cart.discount())));
     m_taxRow->setVisible(taxRowShown());
     m_taxLabel->setText(taxLabel());
-    m_tax->setText(isolate(cur + money(m_cart.tax())));
+    m_tax->setText(amountText(m_session, m_cart.tax()));
     m_total->setText(totalText());
     // Set before the icon is made, because the icon's colour is picked from isEnabled(). The flag
     // keeps the button off when the cart changes in the middle of a checkout.
@@ -374,7 +382,7 @@
 
 QString CartPanel::totalText() const
 {
-    return isolate(m_session.currency() + QLatin1Char(' ') + money(m_cart.total()));
+    return amountText(m_session, m_cart.total());
 }
 
 // exec() blocks here but keeps events running, so the panel still follows the cart while bills are
